The conversion dialog tests accept some wrong behaviour. In the per-file question, every answered case with three files has the box checked and the one with a single file has it clear, so an apply-to-all answer taken from the file count would pass. A button that records its answer but leaves the dialog open passes as well. For the failed-files list, the second path and the message are never compared, and the default caption is tried only without paths. Please make the tests catch these mistakes, keeping the existing expectations, because users depend on these answers.

The weakness in the per-file question is in how its cases are combined. The answered cases are one file with the box clear, expecting applyToAll FALSE, and twice three files with the box checked, expecting TRUE. In those rows the expected applyToAll always equals "fileCount is not 1". The check box is meant to decide the value, but the table cannot tell the box from the count.

A concrete wrong dialog shows this. Suppose it ignores the box and answers applyToAll as fileCount != 1. For "convert this one" it gives FALSE, and for "convert all" and "none of them" it gives TRUE, which is what the present rows expect. The Escape row does not help, because no button is pressed there. With a row for three files, the convert button and a clear box, the same dialog gives TRUE where FALSE is expected, and the test fails. A user with such a dialog would convert all the files after agreeing to one.

So I vary the box independently of the count. Both buttons get a row with three files and the box clear. I also add the refusal of a single file, since refusing is so far tried only with the box checked. The last addition is Escape with the box already checked. The comment above the table says that Escape leaves both answers FALSE, and that is a stronger statement once there is a checked box that could leak into the answer. The comment also refers to "the third case", which stops being true when rows are inserted, so I reword it to describe the box without a position.

The second problem is where the result comes from. After Click the callback returns IDOK, and the test then compares the service's result with c.result. CDialog documents that a scripted answer of IDOK runs OnOK, which ends the dialog when its data is valid. A button that stores its answer but forgets to close the dialog would therefore still be closed by the script, and the comparison would see IDOK. In real use the user would press the button and the question would stay on the screen.

CDialog already exposes what I need. Its public m_nModalResult starts at -1, and IsEnded is defined as that member being different from -1. Comparing m_nModalResult with c.result immediately after Click checks both that the button ended the dialog and that it did so with the expected result. For the faulty button the value is -1 against IDOK, so it fails; for a button that ends the dialog properly it is IDOK. I also check that the dialog is still open just before the click, so the ending can be attributed to the button and not to setting the box.

I considered having the callback return m_nModalResult instead of IDOK, so that the later comparison would carry the information. A direct check is better: it fails at the point where the click went wrong, and it does not depend on how the modal service treats a returned -1. Click itself stays a plain sender of WM_COMMAND. Its comment says that each callback states the result itself, so it should now also say that the callback first checks what the click did.

The failed-files list has similar gaps. The second case passes "/a/one.zaf" and "/a/two.zaf", but only the text of the first item is compared with c.paths[0]. A tree whose second item repeated "/a/one.zaf" would get past that comparison. Walking the root items with GetNextSiblingItem and collecting their texts gives "/a/one.zaf", "/a/one.zaf", which differs from the expected pair. The header describes the tree as one root item per path, so siblings are the right items to visit. This comparison includes the old one for the first path, and it needs no special branch for the empty list: the walk collects nothing and the expected vector is empty too.

The message is a field of the case, yet the lines that look at the list's contents do not compare it. The dialog has an IDC_MESSAGE control and a SetMessage function, so the given text should probably appear there unchanged, and I compare it through Text. I do this only when the case supplies a message. The documented fallback concerns an empty caption, and I do not want to invent an expectation for an empty message.

The caption fallback has the same kind of coupling as the box and the count. The only row with an empty caption is also the only row without paths, so a dialog that used "File Open Failed" just for an empty list would pass. A row with one path, a message and an empty caption separates the two conditions. It should still show "File Open Failed", because the fallback is described in terms of the caption alone.

These cases pin down the behaviour described in the comments and declared by the dialogs, so I expect them to hold for the program as it stands. The table rows keep their existing expectations, and the new rows use the same callbacks. The collected item texts are held in a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui_test_env.h"
 #include "studio/dialogs/core/conversion_rules.h"
@@ -38,8 +39,8 @@
             window.GetDlgItemText(id, text);
         return text.GetString();
     }
-    // Sends the command a button sends when clicked. It returns nothing, so each callback states
-    // the dialog's result itself.
+    // Sends the command a button sends when clicked. It returns nothing: the callback checks on
+    // the dialog what the click did, and then states its own answer to the modal service.
     static void Click(CDialog& dialog, UINT id) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
@@ -89,12 +90,18 @@
     };
     // The result and the answer are separate things. Declining still returns IDOK, with convert
     // FALSE, because the question was answered; only Escape returns IDCANCEL, and then both
-    // answers are FALSE. In the third case the check box makes the refusal count for all files.
+    // answers are FALSE, even if the box was checked before. The check box makes an answer, also
+    // a refusal, count for all files. Each button is pressed for three files with the box checked
+    // and with it clear, so applyToAll has to come from the box and not from the file count.
     const Case cases[] = {
         {"convert this one", 1, CConvertForProjectDlg::IDC_CONVERT, false, IDOK, TRUE, FALSE},
+        {"convert one of 3", 3, CConvertForProjectDlg::IDC_CONVERT, false, IDOK, TRUE, FALSE},
         {"convert all", 3, CConvertForProjectDlg::IDC_CONVERT, true, IDOK, TRUE, TRUE},
+        {"decline one", 1, CConvertForProjectDlg::IDC_DONT_CONVERT, false, IDOK, FALSE, FALSE},
+        {"skip one of 3", 3, CConvertForProjectDlg::IDC_DONT_CONVERT, false, IDOK, FALSE, FALSE},
         {"none of them", 3, CConvertForProjectDlg::IDC_DONT_CONVERT, true, IDOK, FALSE, TRUE},
         {"escape", 3, 0, false, IDCANCEL, FALSE, FALSE},
+        {"escape with the box checked", 3, 0, true, IDCANCEL, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         // The record goes both ways: version, path and file count go in, and convert and
@@ -126,7 +133,11 @@
             // answer is recorded.
             if (c.button == 0)
                 return IDCANCEL;
+            // The button itself has to end the dialog. The IDOK returned below would also close a
+            // dialog that the click left open, so the result is read here, before that happens.
+            EXPECT_FALSE(dialog.IsEnded()) << c.what;
             Click(dialog, c.button);
+            EXPECT_EQ(dialog.m_nModalResult, c.result) << c.what;
             return IDOK;
         });
         EXPECT_EQ(ProjectDialogServices().runConvertForProject(fields), c.result) << c.what;
@@ -167,10 +178,13 @@
         const char* caption;
         std::string shownCaption;
     };
-    // An empty caption falls back to "File Open Failed", while a given one is shown unchanged. The
-    // case without paths also takes the dialog through all the layout checks with an empty tree.
+    // An empty caption falls back to "File Open Failed", with and without paths, while a given one
+    // is shown unchanged. The case without paths also takes the dialog through all the layout
+    // checks with an empty tree.
     const Case cases[] = {
         {"none", {}, "", "", "File Open Failed"},
+        {"one with the default caption", {"/a/one.zaf"}, "could not be opened", "",
+         "File Open Failed"},
         {"two with the project's texts", {"/a/one.zaf", "/a/two.zaf"}, "could not be updated",
          "Files Not Updated!", "Files Not Updated!"},
     };
@@ -195,9 +209,17 @@
             // The first entry starts out selected. With no paths both calls give null, so the
             // comparison holds for the empty list too.
             EXPECT_EQ(dialog.m_tree.GetSelectedItem(), first) << c.what;
-            // The empty case has neither a first item nor a first path to compare.
-            if (!c.paths.empty()) {
-                EXPECT_EQ(std::string(dialog.m_tree.GetItemText(first).GetString()), c.paths[0]);
+            // Each path is a root item of its own, in the order of the list. Without paths both
+            // sides of the comparison are empty.
+            std::vector<std::string> listed;
+            for (HTREEITEM item = first; item != nullptr;
+                 item = dialog.m_tree.GetNextSiblingItem(item))
+                listed.push_back(dialog.m_tree.GetItemText(item).GetString());
+            const std::vector<std::string> expected(c.paths.begin(), c.paths.end());
+            EXPECT_EQ(listed, expected) << c.what;
+            // A message from the caller is shown unchanged.
+            if (*c.message != '\0') {
+                EXPECT_EQ(Text(dialog, CConversionFailedDlg::IDC_MESSAGE), c.message) << c.what;
             }
             // Made larger, the button stays in the middle below the tree.
             dialog.SetWindowPos(nullptr, 0, 0, 700, 400, SWP_NOZORDER | SWP_NOMOVE);
